When two processes open the same brand-new database file at nearly the same moment, both can decide that it is empty. The slower one then runs the schema scripts against a file that the other has already filled, so its open() can fail although the database is fine. An open() that loses this race should accept the database the other process created, and not seed it again.

open() decides whether a file is new by reading PRAGMA user_version and counting the entries in sqlite_master. Only when both are 0 does it go on to BEGIN IMMEDIATE and the scripts. Both reads happen before the write lock is taken, and neither value is read again once the lock is held. Another process can therefore create and commit the whole schema between the check and the lock, and the decision to initialise then rests on stale values.

Suppose processes A and B both read version 0 and 0 tables. A gets the lock first, runs the scripts and commits with version 1, which is the value of SchemaVersion. B waits in BEGIN IMMEDIATE, gets the lock after A is done, and enters the loop over files with its old answer. Its first CREATE TABLE probably fails because the table already exists, and open() reports an initialisation failure for a healthy database. If a script happens to tolerate existing tables, the result is arguably worse, because the demo data could be inserted a second time. With the new lines B asks again under the lock, sees version 1 and a nonzero table count, rolls back its empty transaction and carries on with the file as it stands.

The simplest alternative is to take BEGIN IMMEDIATE before the first check and check just once. That would make every open() of an existing database compete for the write lock, and it would fail on a file that can only be read. Keeping the unlocked check as a filter and repeating it under the lock puts the extra cost on files that look new. Retrying after a failed script is no better, since it would have to guess from an error text whether the race was the cause.

The test for a new database now has to run twice, so I move it into isNewDatabase(), which keeps the same two queries and the same rule: a file with tables but version 0 is not new. When a read gives a negative value, it stores SQLite's message in why and answers false, so an unreadable file still leaves a reason behind on either check. A failed BEGIN IMMEDIATE now has to be handled before the loop, so I add the 初始化数据库失败 prefix there. I still have to check that this matches the wording used for failures after the loop. The loop itself starts with ok set to true, because the lock is already held at that point.

If A fails and rolls back, B still finds version 0 and no tables under the lock and initialises the file itself, which is right. A test should hold a write transaction on an empty file from a second connection, start open() in another thread, then create a table, set user_version to 1 and commit. open() should succeed, seededNow() should be false, and the file should contain only what the second connection wrote. An ordinary open() of an empty file should still create the schema and report seededNow() as true.

@@ -67,6 +67,17 @@
     return v;
 }
 
+// Only version 0 with no tables counts as new. A file that has tables but version 0 is opened as it
+// stands, without running the scripts. Sets error and gives false when the file cannot be read.
+bool isNewDatabase(sqlite3 *db, QString &error)
+{
+    const int version = intPragma(db, "PRAGMA user_version");
+    const int tables =
+        intPragma(db, "SELECT count(*) FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'");
+    if (version < 0 || tables < 0) error = QString::fromUtf8(sqlite3_errmsg(db));
+    return version == 0 && tables == 0;
+}
+
 // Texts of a node's text and CDATA children, joined.
 QString nodeText(const pugi::xml_node &node)
 {
@@ -146,18 +157,23 @@
     } else if (!rawExec(raw, "PRAGMA foreign_keys = ON", &why)) {
     } else if (!detail::registerSqlFunctions(raw, &why)) {
     } else {
-        const int version = intPragma(raw, "PRAGMA user_version");
-        const int tables =
-            intPragma(raw, "SELECT count(*) FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'");
-        // Only version 0 with no tables counts as new. A file that has tables but version 0 is
-        // opened as it stands, without running the scripts.
-        if (version < 0 || tables < 0) {
-            why = QString::fromUtf8(sqlite3_errmsg(raw));
-        } else if (version == 0 && tables == 0) {
+        bool fresh = isNewDatabase(raw, why);
+        if (fresh) {
+            // Another process may fill the same file before the write lock is ours, so the answer
+            // only counts once it has been confirmed under the lock.
+            if (!rawExec(raw, "BEGIN IMMEDIATE", &why)) {
+                why = QStringLiteral("初始化数据库失败: %1").arg(why);
+                fresh = false;
+            } else if (!isNewDatabase(raw, why)) {
+                rawExec(raw, "ROLLBACK", nullptr);
+                fresh = false;
+            }
+        }
+        if (fresh) {
             // A new database: the schema files, then the demo data, all or nothing.
             QStringList files = schemaFiles(false);
             if (seedDemo) files += schemaFiles(true);
-            bool ok = rawExec(raw, "BEGIN IMMEDIATE", &why);
+            bool ok = true;
             for (const QString &f : std::as_const(files)) {
                 if (!ok) break;
                 QFile file(QLatin1String(SchemaDir) + QLatin1Char('/') + f);
